Storing the pigeons received from a clock sends several statements to the database for each pigeon: a search for its chip code, a request for the next pigeon number and an insert. On a club server every statement is a round trip, and the pigeon numbering stays locked for all of them, so other PCs that number pigeons wait. Storing a received list should take only a handful of statements, even for a full list. What ends up stored must stay the same: the same pigeons, order and numbers, with a repeated chip code still replacing its earlier pigeon.

replacePigeonsOf claims the fancier's revision, locks the pigeon numbering, deletes the fancier's pigeons and then calls storeReceivedPigeon once per received pigeon. That function first calls pigeonWithChip, which runs a SELECT whenever the chip code is not empty. If no row comes back, it calls NextPigeonNr and runs an INSERT; otherwise it runs an UPDATE on the row it found.

So a pigeon with a new chip code costs a SELECT, a NextPigeonNr call and an INSERT. The clock's pigeon count has three digits, so a list can hold up to 999 pigeons, and that is 2,997 such steps in a row. Against the SQLite file this is tolerable, but against a server each step is at least one round trip.

The time matters more than usual because of where it is spent. lockPigeonNumbering runs before the loop, and its lock lasts until the transaction ends. Every other connection that wants to number pigeons waits for the whole list. The chip search also compares lower(elcode) over the fancier's rows, which probably cannot use an index, so each search is likely to get slower as the list grows.

The cause is that the database is asked questions the program can answer itself. Right after the DELETE the fancier has no pigeons, so the only rows pigeonWithChip can find are those this same loop has just inserted. A repeated chip code is therefore purely a property of the received list. The same holds for the numbers: with the numbering locked, nobody else can take a number between two inserts, so they simply count up from the first one.

I therefore split the work in two. withChipCodesOnce reduces the received list in memory to the pigeons that would be left in the table, in the order of their rows. insertPigeons then asks NextPigeonNr once and writes the result with INSERT statements that carry up to 100 rows each. For 999 pigeons with distinct chip codes that makes one NextPigeonNr call and ten INSERTs.

I considered keeping the loop and only preparing its statements once, but every pigeon would still make its own round trips, so the lock would be held for nearly as long. I also considered an upsert on the chip code. That needs a unique index, which empty chip codes would break, and it would leave the meaning of a repeat to SQL that both engines have to agree on.

The reduction has to follow the present rules exactly. The search folds ASCII letters only, with lower() on the stored side and asciiLowered on the wanted side, so I use asciiLowered for the keys of the hash. An empty chip code never matches anything today and is always inserted, so such a pigeon skips the hash and is always appended. When a code comes again, the UPDATE overwrites country, Year, band, sex and elcode but leaves the row and its Nr alone. Assigning the whole ReceivedPigeon at its first place in the list does the same.

Take three received pigeons: the first with chip code "0a1b2c3d" and band "0000001", the second without a chip code, and the third with "0A1B2C3D" and band "0000003". Say the highest number left after the DELETE is 40. The present code searches, takes number 41 and inserts the first; takes 42 and inserts the second; then finds the first row for the third pigeon and updates it. That is seven steps, and the table ends with number 41 holding band "0000003" and code "0A1B2C3D", and number 42 holding the pigeon without a code.

With the new code the list is reduced to two pigeons before the transaction opens: the third one standing in the first place, and the one without a code after it. NextPigeonNr gives 41, and one INSERT writes both rows with 41 and 42. The rows, their order and their numbers are the same, with two steps instead of seven.

The group size follows from the engines' limits on bound values. SQLite versions before 3.32 accept at most 999 in one statement by default, and each row needs seven, so 100 rows use 700 and leave a margin. PostgreSQL allows far more. All values stay bound, and only the row groups of question marks go into the SQL text. Rows in one VALUES list are inserted in the order given, so rowid still follows the received order, and pigeonsOf still settles equal bands in that order.

Two boundaries need care. An empty received list must still delete the old pigeons without asking for a number, so insertPigeons returns before it calls NextPigeonNr. A list whose length is not a multiple of 100 ends in a shorter group, so the end of each group is the smaller of first + kPigeonsPerInsert and the list's size. Exactly 100 pigeons give one INSERT, and 101 give two, the second with a single row.

The order of the locks does not change. The revision is still claimed first, then the numbering is locked, then the old pigeons go, and only then are numbers read and rows written. NextPigeonNr has to come after the DELETE, as it does today, because the fancier's own old pigeons may have held the highest number. Since the reduction touches no table, I do it before the transaction opens. A refusal still throws out of inTransaction before revision is assigned. The one visible difference is in the technical details of such an error, which then name an INSERT for a group of rows rather than for one pigeon.

pigeonWithChip and storeReceivedPigeon lose their purpose, so their definitions go. They are private, and a non-virtual member function that is declared but never called needs no definition, so the class still compiles and links as it stands. Their declarations can go when the header is next changed. The file's opening comment names both functions, so it has to describe the new way instead.

Tests should pin the result rather than the statements: the example above with its order, numbers and final code; two pigeons with empty chip codes that both stay; and an empty list that leaves the fancier with none. A list of 101 pigeons checks the step between groups, and a code repeated across that step checks that the reduction looks at the whole list rather than at one group. Running the same cases against a server would confirm that the multi-row INSERT with bound values is accepted there, which I expect but still have to check.

@@ -3,8 +3,9 @@
  * ignoring surrounding blanks and ASCII letter case, gives its members' names and the pigeons of a
  * list of fanciers, lists the badges, and replaces a fancier's pigeons with those received from a
  * clock. Every statement binds its values through runStatement or queryValue. replacePigeonsOf
- * does its whole change inside one transaction, and storeReceivedPigeon and pigeonWithChip are
- * called only from within it.
+ * does its whole change inside one transaction: the received list is reduced to one pigeon per
+ * chip code in memory beforehand, and insertPigeons, called only from within the transaction,
+ * writes it in groups of rows, so that a server is asked a few times and not for every pigeon.
  */
 #include "clocklink/ClubDataTransferStore.h"
 #include "common/ValueHelpers.h"
@@ -13,7 +14,9 @@
 #include "database/FancierRevision.h"
 #include "database/SqlDialect.h"
 #include "database/SqlUtil.h"
+#include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace durvek {
 
@@ -23,6 +26,60 @@
 // letters only (the server's texts compare bytewise). Folding the wanted
 // text here keeps the server's own locale out of the comparison.
 QString asciiLowered(const QString& text) { return QString::fromUtf8(text.toUtf8().toLower()); }
+
+// The rows one INSERT carries. Each row binds 7 values, and SQLite before
+// 3.32 takes at most 999 bound values in a statement.
+constexpr qsizetype kPigeonsPerInsert = 100;
+
+// The received pigeons as they are to be stored: a chip code received again
+// (letter case ignored) puts its pigeon in the place of the one that came
+// with it before; a pigeon without a chip code always gets its own place.
+QList<ReceivedPigeon> withChipCodesOnce(const QList<ReceivedPigeon>& received)
+{
+    QList<ReceivedPigeon> pigeons;
+    pigeons.reserve(received.size());
+    QHash<QString, qsizetype> placeOfChip;
+    for (const ReceivedPigeon& pigeon : received) {
+        if (!pigeon.elcode.isEmpty()) {
+            const QString chip = asciiLowered(pigeon.elcode);
+            const auto known = placeOfChip.constFind(chip);
+            if (known != placeOfChip.constEnd()) {
+                pigeons[known.value()] = pigeon;
+                continue;
+            }
+            placeOfChip.insert(chip, pigeons.size());
+        }
+        pigeons.append(pigeon);
+    }
+    return pigeons;
+}
+
+// Adds the pigeons to the fancier in their order, numbered on from the
+// highest number there is. To be called inside a transaction that has taken
+// lockPigeonNumbering: nobody else takes a number before it ends, so the
+// first number is asked for once and the others follow it.
+void insertPigeons(const QSqlDatabase& db, int32_t fancierId, const QList<ReceivedPigeon>& pigeons)
+{
+    if (pigeons.isEmpty())
+        return;
+    int32_t nr = NextPigeonNr(db);
+    for (qsizetype first = 0; first < pigeons.size(); first += kPigeonsPerInsert) {
+        const qsizetype end = std::min<qsizetype>(first + kPigeonsPerInsert, pigeons.size());
+        QStringList rows;
+        QVariantList values;
+        for (qsizetype i = first; i < end; ++i) {
+            const ReceivedPigeon& pigeon = pigeons.at(i);
+            rows.append(QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"));
+            values += QVariantList{fancierId, pigeon.country, pigeon.year, pigeon.band,
+                                   pigeon.sex, pigeon.elcode, nr};
+            ++nr;
+        }
+        runStatement(db,
+                     QStringLiteral("INSERT INTO pigeons (Fancier, country, Year, band, sex, elcode, Nr) VALUES %1")
+                         .arg(rows.join(u',')),
+                     values);
+    }
+}
 
 } // namespace
 
@@ -132,48 +189,19 @@
     // revision is written only after the transaction returns, so a throw leaves the caller's
     // revision as it was.
     qint64 stored = revision;
+    // Needs no table, so it is done before any lock is held.
+    const QList<ReceivedPigeon> toStore = withChipCodesOnce(pigeons);
     inTransaction(m_db, [&] {
         // The revision is claimed before anything is deleted, so a conflict stops the change with
         // the old pigeons still in place.
         stored = claimFancierRevision(m_db, fancierId, revision);
         lockPigeonNumbering(m_db);
-        // After this delete, pigeonWithChip can only find rows added earlier in this loop, which
-        // is how a repeated chip code updates its pigeon.
+        // The delete comes before the numbers are read: the fancier's old pigeons may hold the
+        // highest one.
         runStatement(m_db, QStringLiteral("DELETE FROM pigeons WHERE Fancier = ?"), {fancierId});
-        for (const ReceivedPigeon& pigeon : pigeons)
-            storeReceivedPigeon(fancierId, pigeon);
+        insertPigeons(m_db, fancierId, toStore);
     });
     revision = stored;
 }
 
-QVariant ClubDataTransferStore::pigeonWithChip(int32_t fancierId, const QString& elcode) const
-{
-    // An empty chip code finds nothing, so such a pigeon is always inserted.
-    if (elcode.isEmpty())
-        return {};
-    return queryValue(m_db,
-                      QStringLiteral("SELECT rowid FROM pigeons WHERE Fancier = ? AND lower(elcode) = ? "
-                                     "ORDER BY rowid LIMIT 1"),
-                      {fancierId, asciiLowered(elcode)});
-}
-
-void ClubDataTransferStore::storeReceivedPigeon(int32_t fancierId, const ReceivedPigeon& pigeon)
-{
-    const QVariant row = pigeonWithChip(fancierId, pigeon.elcode);
-    // A matching row is updated in place and keeps its Nr.
-    if (row.isValid()) {
-        runStatement(m_db,
-                     QStringLiteral("UPDATE pigeons SET Fancier = ?, country = ?, Year = ?, band = ?, sex = ?, "
-                                    "elcode = ? WHERE rowid = ?"),
-                     {fancierId, pigeon.country, pigeon.year, pigeon.band, pigeon.sex, pigeon.elcode, row});
-        return;
-    }
-    // A new row takes the next pigeon number.
-    runStatement(m_db,
-                 QStringLiteral("INSERT INTO pigeons (Fancier, country, Year, band, sex, elcode, Nr) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {fancierId, pigeon.country, pigeon.year, pigeon.band, pigeon.sex, pigeon.elcode,
-                  NextPigeonNr(m_db)});
-}
-
 } // namespace durvek
